The grid journeys claim more than they check. The deletion list is said to have its status, name and CPF columns frozen, but the journey types only into the CPF. The notes journey looks for just the first of its two typed texts, and only in `OBSERV`. The status journey never confirms that the stored row for code 77 carries the name PRONTA. A table that exists but cannot be opened also counts as having no rows. Please cover the other two frozen columns, and make these table checks strict enough that a stray write or an unreadable table fails the journey.

These journeys exist to prove what the program leaves in its tables, so I start by asking which wrong results would get past them today. There are four, and each has its cause in how the journey types or in how the tables are read afterwards.

The first is the deletion list. The journey registers two taxpayers, opens Exclusão, goes to the second row and presses Left three times. Its comment says that this crosses the status, the name and the CPF, and that all three are frozen. It then types 52998224725 and leaves. Only the CPF column ever receives keys. If the name or the status became editable, this journey would still pass, because the cursor only crosses those columns on its way to the CPF.

The second is the notes journey. It types NOTA PERDIDA, moves down and types OUTRA, but both the screen check and the table check look for NOTA PERDIDA alone. The table check also reads a single field, `OBSERV`. Suppose the second row accepts its typing and the notes table ends with a row whose `OBSERV` is OUTRA. Under the present lines that note does not contain NOTA PERDIDA, so the loop is satisfied and the journey passes.

The third is the status menu. The journey types 77PRONTA, and the table check afterwards is that `COD` contains 77 once. A row with code 77 and an empty description gives the same count of 1. The wait for PRONTA on the screen says something about the name, but nothing ties the stored name to the stored code.

The fourth sits in `campo`. When `Table::open` fails, for whatever reason, it returns an empty set. The comparisons that expect a value would fail on that, but the notes check expects to find nothing, so a damaged or locked notes table looks the same as a clean one. The row loop also stops only at `eof()` and never asks `status()`, although the table engine documents that a failed read leaves the position wherever it stopped. The loop could therefore miss rows silently, or fail to end.

For the deletion list, the steps inside Exclusão are the same whichever column is tried; only the number of Left presses and the typed text differ. I move them into a fixture helper, `digitaNaExclusao`, next to `declaracao` and `sai`, which already work that way. It starts at the main menu and stops once the list has gone from the screen. The CPF journey calls it with 3, so it sends the same keys as before and keeps its own checks after the call.

An `ASSERT_` inside a helper only returns from the helper, whereas these steps used to stop the test itself. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a list that never opens still ends the test there and does not send further keys to the wrong screen.

I prefer a separate journey for each column to one visit that tries all three. After Enter on a frozen cell, I would have to know where the cursor stands before pressing Left again, and the present steps do not establish that. I would also have to know which menu entry is highlighted when the list is opened a second time. Starting a fresh program costs a little time, but each failure then names one column.

The typed text has to be something the column could really keep, otherwise its absence proves little. For the name I reuse 52998224725, since digits are acceptable characters in a text field and the existing journey already sends them to this list. For the status I type 77, which the status journey shows to be a number that `ESTATUS` can hold. It is also a code that the status journey has to create, so a newly registered taxpayer should not carry it already.

I do not know for certain what the name field of the register is called, and I do not want to guess. `campo` therefore gets an optional third argument, `contendo`, which keeps only the rows that hold a given text in some field. The scan itself is a small function, `contem`, that looks at the raw bytes of each field and reads memo fields through `memo()`, because their raw bytes are only a block pointer. With the default empty text, `campo` selects the same rows as today, so its other calls need no change.

The same argument serves the other two checks. In the notes journey the second text becomes OUTRA PERDIDA, so PERDIDA alone finds either one, on the screen and in the table. In the scenario above, the second text stored by mistake would make `campo` return a set with one element where an empty one is expected, and the journey fails. The screen check becomes stricter as well, since any screen showing NOTA PERDIDA also shows PERDIDA.

For the status menu I ask for the `COD` of the rows that contain PRONTA and require 77 among them once. With code 77 and an empty description, the present check counts 1 and passes, while the new one counts 0 and fails. I deliberately do not require PRONTA to appear in exactly one row, because the table may come with statuses of its own whose names contain that word.

When `campo` cannot open a table, I accept `kNotFound` as having no rows and report any other error as a test failure. A notes table that was never made cannot hold a note, and I have no firm ground for demanding that it exists after a journey that only looks at notes. The loop now also ends when `status()` is an error, and that status is checked after the loop. Reaching the end of the file should leave it good, since the engine describes it as reporting failed writes and failed reads.

The new journeys should pin down two things each. Both taxpayers must still be in the register, which rules out typing that marks or damages a row. The typed text must also be missing: from every field in the name journey, and from `ESTATUS` in the status journey. For the status I check that there are two values as well as no 77, so an empty result cannot pass. Searching every field for 77 would be wrong there, because the CPF 11144477735 contains those digits.

The comment at the top of the file mentions only the CPF and the name as frozen, so I bring it in line with the three columns that the journeys now cover. The program itself needs no change. These checks rest on behaviour that the present journeys already assume, and they only make a departure from it show up.

@@ -1,7 +1,7 @@
 // Journeys through the grids on the real program in tmux: the deletion list of the register,
-// whose CPF and name columns are frozen; the save-mode setting, whose refused interval must
-// never be stored; the notes shown by F11 in the taxpayer chooser, only looked through; the
-// status menu's grids. Each journey ends the program and reads the tables it left.
+// whose status, name and CPF columns are frozen; the save-mode setting, whose refused interval
+// must never be stored; the notes shown by F11 in the taxpayer chooser, only looked through;
+// the status menu's grids. Each journey ends the program and reads the tables it left.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -49,6 +49,20 @@
   }
   // Esc on its own: a key sent right after it would reach the program as Alt plus that key.
   static void esc(TmuxSession& s) { teclas(s, {"Escape"}); }
+  // From the main menu, Exclusão: on the second row, `esquerdas` columns to the left of the
+  // mark (1 the status, 2 the name, 3 the CPF, all frozen), types `texto` and Enter, then Esc
+  // out of the cell and out of the list.
+  static void digitaNaExclusao(TmuxSession& s, int esquerdas, const std::string& texto) {
+    s.keys({"M-l", "Down", "Down", "Down", "Down"});
+    ASSERT_TRUE(s.waitForText("Elimina um contribuinte do banco de dados")) << s.capture();
+    s.keys({"Enter"});
+    ASSERT_TRUE(s.waitForText("Elim.")) << s.capture();
+    s.keys({"Down"});
+    for (int i = 0; i < esquerdas; ++i) s.keys({"Left"});
+    s.text(texto);
+    s.keys({"Enter"});
+    ASSERT_TRUE(e2e::escAte(s, "Elim.", 2)) << s.capture();
+  }
   static void sai(TmuxSession& s) {
     teclas(s, {"M-r"});
     ASSERT_TRUE(s.waitForText("Confirma saída do sistema")) << s.capture();
@@ -66,16 +80,7 @@
   declaracao(s, "12345678909");
   declaracao(s, "11144477735");
 
-  // Exclusão: the second row, three columns to the left (the status, name and CPF, all
-  // frozen), a CPF typed, Enter, then Esc out of the cell and out of the list.
-  s.keys({"M-l", "Down", "Down", "Down", "Down"});
-  ASSERT_TRUE(s.waitForText("Elimina um contribuinte do banco de dados")) << s.capture();
-  s.keys({"Enter"});
-  ASSERT_TRUE(s.waitForText("Elim.")) << s.capture();
-  s.keys({"Down", "Left", "Left", "Left"});
-  s.text("52998224725");
-  s.keys({"Enter"});
-  ASSERT_TRUE(e2e::escAte(s, "Elim.", 2)) << s.capture();
+  ASSERT_NO_FATAL_FAILURE(digitaNaExclusao(s, 3, "52998224725"));
   EXPECT_EQ(s.capture().find("529.982.247-25"), std::string::npos);
   ASSERT_TRUE(noMenu(s)) << s.capture();
   sai(s);
@@ -117,17 +122,68 @@
   EXPECT_EQ((*define)->getNumber("TEMP_SAL").wholePart(), 15);
 }
 
-// Every row of a table that is not deleted, as the text of one field.
-std::multiset<std::string> campo(const std::string& arquivo, const std::string& nome) {
+// Whether some field of the current row holds `texto`, memos included.
+bool contem(const rt::db::Table& t, const std::string& texto) {
+  for (int i = 0; i < t.fieldCount(); ++i) {
+    if (t.fields()[static_cast<std::size_t>(i)].type != 'M') {
+      if (t.raw(i).find(texto) != std::string::npos) return true;
+      continue;
+    }
+    auto memo = t.memo(i);
+    EXPECT_TRUE(memo) << t.path() << ": " << memo.status().message();
+    if (memo && memo->find(texto) != std::string::npos) return true;
+  }
+  return false;
+}
+
+// Every row of a table that is not deleted, as the text of one field; with `contendo`, only
+// the rows that hold that text in some field. A table that was never made has no rows; one
+// that cannot be opened, or read to its end, fails the test.
+std::multiset<std::string> campo(const std::string& arquivo, const std::string& nome,
+                                 const std::string& contendo = {}) {
   std::multiset<std::string> v;
   auto t = rt::db::Table::open(arquivo);
-  if (!t) return v;
-  for ((void)(*t)->goTop(); !(*t)->eof(); (void)(*t)->skip())
-    if (!(*t)->isDeleted()) {
+  if (!t) {
+    EXPECT_EQ(t.code(), rt::Error::kNotFound) << arquivo << ": " << t.status().message();
+    return v;
+  }
+  for ((void)(*t)->goTop(); (*t)->status() && !(*t)->eof(); (void)(*t)->skip())
+    if (!(*t)->isDeleted() && (contendo.empty() || contem(**t, contendo))) {
       const rt::db::FieldDef* f = (*t)->field(nome);
       v.insert(f != nullptr && f->type == 'N' ? (*t)->getNumber(nome).toString(0) : (*t)->getText(nome));
     }
+  EXPECT_TRUE((*t)->status()) << arquivo << ": " << (*t)->status().message();
   return v;
+}
+
+TEST_F(JornadaGrade, TheDeletionListTakesNoTypingInItsNameColumn) {
+  TmuxSession s(comando(), 80, 25);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(noMenu(s)) << s.capture();
+  declaracao(s, "12345678909");
+  declaracao(s, "11144477735");
+  ASSERT_NO_FATAL_FAILURE(digitaNaExclusao(s, 2, "52998224725"));
+  ASSERT_TRUE(noMenu(s)) << s.capture();
+  sai(s);
+  const std::string registro = home_ + "/DADOS2010/IMP0910.DBF";
+  EXPECT_EQ(campo(registro, "CPF"), (std::multiset<std::string>{"11144477735", "12345678909"}));
+  EXPECT_EQ(campo(registro, "CPF", "52998224725"), std::multiset<std::string>{});
+}
+
+TEST_F(JornadaGrade, TheDeletionListTakesNoTypingInItsStatusColumn) {
+  TmuxSession s(comando(), 80, 25);
+  ASSERT_TRUE(s.started());
+  ASSERT_TRUE(noMenu(s)) << s.capture();
+  declaracao(s, "12345678909");
+  declaracao(s, "11144477735");
+  ASSERT_NO_FATAL_FAILURE(digitaNaExclusao(s, 1, "77"));
+  ASSERT_TRUE(noMenu(s)) << s.capture();
+  sai(s);
+  const std::string registro = home_ + "/DADOS2010/IMP0910.DBF";
+  EXPECT_EQ(campo(registro, "CPF"), (std::multiset<std::string>{"11144477735", "12345678909"}));
+  const std::multiset<std::string> estatus = campo(registro, "ESTATUS");
+  EXPECT_EQ(estatus.size(), 2u);
+  EXPECT_EQ(estatus.count("77"), 0u);
 }
 
 TEST_F(JornadaGrade, NotesShownFromTheChooserTakeNoTyping) {
@@ -141,15 +197,15 @@
   ASSERT_TRUE(s.waitForText("Notas e observaçoes")) << s.capture();
   s.text("NOTA PERDIDA");
   s.keys({"Enter", "Down"});
-  s.text("OUTRA");
+  s.text("OUTRA PERDIDA");
   s.keys({"Enter"});
   ASSERT_TRUE(s.waitForText("Notas e observaçoes")) << s.capture();
-  EXPECT_EQ(s.capture().find("NOTA PERDIDA"), std::string::npos) << s.capture();
-  esc(s);
-  esc(s);
-  sai(s);
-  for (const std::string& nota : campo(home_ + "/DADOS2010/IMP1110.DBF", "OBSERV"))
-    EXPECT_EQ(nota.find("NOTA PERDIDA"), std::string::npos) << nota;
+  EXPECT_EQ(s.capture().find("PERDIDA"), std::string::npos) << s.capture();
+  esc(s);
+  esc(s);
+  sai(s);
+  // Neither text, in any field: the typing could have reached a column beside the note's.
+  EXPECT_EQ(campo(home_ + "/DADOS2010/IMP1110.DBF", "OBSERV", "PERDIDA"), std::multiset<std::string>{});
 }
 
 TEST_F(JornadaGrade, StatusMenuNamesAStatusAndGivesItToATaxpayer) {
@@ -179,6 +235,8 @@
   EXPECT_EQ(campo(home_ + "/DADOS2010/IMP0910.DBF", "ESTATUS"), std::multiset<std::string>{"77"});
   EXPECT_EQ(campo(home_ + "/DADOS2010/IMP0910.DBF", "CPF"), std::multiset<std::string>{"12345678909"});
   EXPECT_EQ(campo(home_ + "/STATUS.DBF", "COD").count("77"), 1u);
+  // The name is stored on the row of its code.
+  EXPECT_EQ(campo(home_ + "/STATUS.DBF", "COD", "PRONTA").count("77"), 1u);
 }
 
 }  // namespace
